When a fixed-point probe of the render test screenshot fails, the message gives the probed position and the colour found there, and stops. A sprite drawn a few pixels off then reads exactly like one that was not drawn at all, so someone has to open the picture to tell the two apart. A failed point probe should also say whether a pixel that would have satisfied it lies close by, and if so where and in what colour. Which screenshots pass must stay the same, and the existing start of each message should remain.

The point probes all go through the `expect` lambda. It takes a finished `bool`, and when that is false it pushes a line made of the description, the coordinates and the colour at that pixel. The background, egg, sky sprite, chicken, UI bar and play button probes all work this way. The verdict is clear, but the message says little about the cause.

The cause of that is the `bool` parameter. By the time `expect` runs, the rule has been reduced to true or false, so the lambda cannot ask whether any other pixel would have passed. The egg condition, for instance, compares `egg.r`, `egg.g` and `egg.b` before the call, and only the outcome arrives. To say anything about the surroundings, `expect` has to receive the rule itself and apply it to further pixels.

Take the egg probe at (270, 480), and suppose the egg is drawn too far right, so that its first solid pixel in that row is at x = 276 and the probe hits the background. Today the line reads "egg expected at (270, 480): (51, 102, 170)". If the egg is missing altogether, the line is the same, character for character. These two faults probably have different origins, a layout offset in one case and a failed texture or a missing entity in the other, and the report should separate them.

So I pass a predicate on `Rgb` instead of a `bool`, and on failure I look for the closest pixel that satisfies it. If (276, 480) is the closest such pixel and holds (250, 245, 230), the message becomes "egg expected at (270, 480): (51, 102, 170), nearest match (250, 245, 230) at (276, 480)". With no egg there and nothing else pale enough close by, it ends with ", no match within 40 pixels in x and y". The part up to the found colour keeps its wording, so the reader still sees first what was expected and what was there.

A simpler option would be to print the expected colour or threshold next to the found one. That would make the message longer without answering the question, because a missing egg and a shifted egg would still look the same. Another option is to let a probe pass when a match is close enough, but that would loosen the check. The search therefore runs only after the probe has failed, and its result goes into the text and nowhere else.

The search needs a limit. Across the whole picture, the rule for the sky sprite, which is merely "not background", would sooner or later be met by some unrelated object, and the hint would mislead. I choose 40 pixels in each direction. The closest pair of these "not background" probes is the chicken at (390, 640) and the play button at (460, 780), which are 70 pixels apart in x and 140 in y, so neither search reaches the other probe's point. A large sprite could still extend into a neighbour's square, which is why the message gives the match's position and colour rather than claiming that the object has moved.

The square also has to be cut to the picture. The background probe at (500, 400) would reach x = 540, one past the last column of a picture that is 540 wide, and the bar probe at (100, 930) would reach y = 970 in a picture 960 high. I clamp both ranges with `std::max` and `std::min` against `pic.width()` and `pic.height()`, so the columns stop at 539 and the rows at 959. The probed pixel itself lies inside the square, but it can never be returned, since it has just failed the same predicate.

For "nearest" I compare squared distances, which keeps everything in `int` and orders pixels exactly as the true distance would. When two pixels are equally far away, the strict comparison keeps the first one found, going from top to bottom and left to right, so the message is the same on every run over the same picture. The full square is 81 x 81, or 6561 pixels, which is cheap for a test and costs nothing when the probe passes. Returning `std::optional<SDL_Point>` makes the empty case explicit, where a sentinel coordinate would have to be remembered by the caller.

The rules themselves must come through unchanged. The egg still needs red and green above 200 and blue above 170, and the bar still needs red above 180 with green and blue below 90. The background probes keep calling `near` with its default tolerance, and the three "something else is here" probes keep the tolerance of 30. Those three share one predicate, placed directly under the comment that explains the 30, so the comment still describes the code beneath it. `ScreenshotCheck::run` keeps its signature, and its promise of an empty list for a good picture still holds.

A test of this should pin down both endings of the message. One picture would have a matching block a known few pixels from a probe, and the other would have no match inside the square. A block starting 41 pixels away in x would fix the limit, and a failing background probe at (500, 400) would exercise the clamp at the right edge. A correct screenshot must still yield no problems from these probes, which follows from `expect` returning as soon as the predicate accepts the probed pixel.

@@ -2,7 +2,8 @@
  * Loads a screenshot, converts it to a known pixel layout and probes fixed points and areas for
  * the colours the scene should show there. An unreadable file or a wrong size ends the check at
  * once, since no probe would make sense. The later probes add to one list, so a single run reports
- * all that differs.
+ * all that differs. A failed point probe also names the nearest pixel that would have passed, which
+ * helps to tell a shifted sprite from a missing one.
  */
 #include "ScreenshotCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +54,31 @@
     return fmt::format("({}, {}, {})", c.r, c.g, c.b);
 }
 
+// How far to look around a failed probe, in pixels along each axis. Much more would find other
+// objects of the scene.
+constexpr int searchRadius = 40;
+
+// The pixel closest to (x, y) that satisfies the predicate, or nothing if the square around
+// (x, y) has none. The square is cut to the picture, since some probes are near its edge.
+template <typename Match>
+std::optional<SDL_Point> nearestMatch(const Picture& pic, int x, int y, Match matches) {
+    const int left = std::max(0, x - searchRadius);
+    const int right = std::min(pic.width() - 1, x + searchRadius);
+    const int top = std::max(0, y - searchRadius);
+    const int bottom = std::min(pic.height() - 1, y + searchRadius);
+    std::optional<SDL_Point> best;
+    int bestDistance = 0; // squared, which orders the pixels just as well
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if ((!best || distance < bestDistance) && matches(pic.at(px, py))) {
+                best = SDL_Point{px, py};
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> ScreenshotCheck::run(const std::filesystem::path& png) {
@@ -62,20 +90,30 @@
     if (pic.width() != 540 || pic.height() != 960)
         return {fmt::format("expected 540 x 960, got {} x {}", pic.width(), pic.height())};
     const Rgb background{0x33, 0x66, 0xaa};
-    auto expect = [&](bool ok, const std::string& what, int x, int y) {
-        if (!ok) problems.push_back(fmt::format("{} at ({}, {}): {}", what, x, y, describe(pic.at(x, y))));
+    // Takes the rule and not its result, so that a failure can try the rule on the pixels around.
+    // Only the pixel at (x, y) decides; the search just adds to the message.
+    auto expect = [&](auto matches, const std::string& what, int x, int y) {
+        if (matches(pic.at(x, y))) return;
+        std::string problem = fmt::format("{} at ({}, {}): {}", what, x, y, describe(pic.at(x, y)));
+        if (const auto spot = nearestMatch(pic, x, y, matches))
+            problem += fmt::format(", nearest match {} at ({}, {})",
+                                   describe(pic.at(spot->x, spot->y)), spot->x, spot->y);
+        else
+            problem += fmt::format(", no match within {} pixels in x and y", searchRadius);
+        problems.push_back(problem);
     };
     for (auto [x, y] : {std::pair{400, 300}, {500, 400}, {300, 560}})
-        expect(near(pic.at(x, y), background), "camera background expected", x, y);
-    const Rgb egg = pic.at(270, 480);
-    expect(egg.r > 200 && egg.g > 200 && egg.b > 170, "egg expected", 270, 480);
+        expect([&](Rgb c) { return near(c, background); }, "camera background expected", x, y);
+    const auto isEgg = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 170; };
+    expect(isEgg, "egg expected", 270, 480);
     // Something other than the background must be here: at least one channel has to differ by more
     // than 30.
-    expect(!near(pic.at(135, 240), background, 30), "sky sprite expected", 135, 240);
-    expect(!near(pic.at(390, 640), background, 30), "chicken expected", 390, 640);
-    const Rgb bar = pic.at(100, 930);
-    expect(bar.r > 180 && bar.g < 90 && bar.b < 90, "red UI bar expected", 100, 930);
-    expect(!near(pic.at(460, 780), background, 30), "play button expected", 460, 780);
+    const auto notBackground = [&](Rgb c) { return !near(c, background, 30); };
+    expect(notBackground, "sky sprite expected", 135, 240);
+    expect(notBackground, "chicken expected", 390, 640);
+    const auto isBar = [](Rgb c) { return c.r > 180 && c.g < 90 && c.b < 90; };
+    expect(isBar, "red UI bar expected", 100, 930);
+    expect(notBackground, "play button expected", 460, 780);
     // The area has 80 x 460 = 36800 pixels, so 300 white ones are under 1 percent.
     int white = 0;
     for (int y = 20; y < 100; ++y)
